A field whose prompt is "to", "-", "~" or the fullwidth tilde continues the line of the field before it. The same range written with an en dash, a minus sign, a wave dash or a fullwidth hyphen does not, and neither does a prompt with spaces around its mark. These spellings should join the two fields too, so that such a range reads as one line.

IsJoining compares the whole prompt with four literals: "to", "-", "~" and "\xef\xbd\x9e", which is U+FF5E in UTF-8. Any other byte sequence gives false. The form code asks this question about the next control's label when both that control and the one before it pass TakesUnit, so a false answer means that this check does not keep the second field on the first one's line. Several ordinary ways of writing a range therefore miss the layout that the function exists to provide.

The wave dash is the clearest gap. Shift-JIS has a single wave mark, and converters map it to either U+FF5E or U+301C. A Japanese label can thus carry either code point for what its author sees as the same character, and today only U+FF5E counts. The en dash, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D are in the same position relative to the plain "-". Blanks are the other gap: a prompt such as " - " fails only because of its padding.

I put the accepted marks into a constant array, with the code point named beside each non-ASCII one. A longer chain of comparisons would also work, but it would be hard to read with this many escaped byte strings. For the blanks I add a small helper that strips the ASCII space and the ideographic space U+3000 from both ends. U+3000 takes three bytes, so find_first_not_of with a set of characters would treat those bytes separately and could cut into a neighbouring multi-byte character. Removing whole prefixes and suffixes avoids that. The helper works on a std::string_view, so the label itself is not altered, and the only new header is <string_view>.

Take the prompt "\xe3\x80\x9c", the wave dash. The present comparisons all fail and the result is false; with the array it matches and the result is true. For " - " the present result is also false, whereas the stripped text is "-" and gives true. The prompt "to" gives true both before and after. An empty prompt, or one made of blanks alone, ends up as empty text, which is not among the marks, so it stays false. I keep the comparison exact and case-sensitive: "To" may well be the prompt of a row of its own, and "to port" is clearly more than a mark.

The signature of IsJoining stays the same, so its caller needs no change. What a user notices is that fields with these prompts now qualify to share a line. A test should pin each of the eight marks as joining, then " to " and a mark between ideographic spaces. It should also pin "", " ", "To" and "to port" as not joining, so that the wider set does not begin to absorb ordinary prompts.

@@ -4,11 +4,48 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace gui {
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// What stands between the two ends of a range, in UTF-8. The one wave mark of Shift-JIS is
+// converted to U+301C or to U+FF5E, depending on the converter, so both are here.
+constexpr std::string_view kRangeMarks[] = {
+    "to",
+    "-",
+    "~",
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xe3\x80\x9c",  // U+301C wave dash
+    "\xef\xbc\x8d",  // U+FF0D fullwidth hyphen-minus
+    "\xef\xbd\x9e",  // U+FF5E fullwidth tilde
+};
+
+// The text without the spaces around it, ideographic ones (U+3000) included.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\xe3\x80\x80"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Sorts dialog controls into roles by kind and label, turns a dialog's tables into grids of
 // control indexes, and splits a vertical sequence of pieces into side-by-side columns. A column
@@ -32,7 +69,9 @@
 
 bool IsNote(const Control& c) { return c.label.empty() || c.label.find('\n') != std::string::npos || c.label.size() > 60; }
 
-bool IsJoining(const std::string& prompt) { return prompt == "to" || prompt == "-" || prompt == "~" || prompt == "\xef\xbd\x9e"; }
+bool IsJoining(const std::string& prompt) {
+  return std::find(std::begin(kRangeMarks), std::end(kRangeMarks), WithoutBlanks(prompt)) != std::end(kRangeMarks);
+}
 
 bool Captioned(const Control& c) { return c.kind == ControlKind::Check || c.kind == ControlKind::Radio; }
 
